The drawing tests for widgets can pass when an image has the wrong size. The recorder keeps only the first corner of each quad, so a pressed button that is shifted instead of enlarged, or a fitted digit of the wrong width or height, goes unnoticed. The two clipping tests compare no positions at all, and the release of a pressed button is judged by a node scale that pressing never changes. Make these tests check where each quad really lies, including after a release and after a maximum width is lifted. Keep every existing expectation.

The weakness sits in RecordingRenderer. Its drawQuad receives four vertices, but it stores only q[0] in firstCorners. By the Renderer contract the corners come as bottom left, bottom right, top left, top right, so every drawing test sees one point, the bottom left. A point says where a quad begins and nothing about how large it is, yet several of these tests are about size.

The pressed-button test shows the problem best. The button is 100 × 50 and centred on (200, 200), and with a zoom of 1.1 its image should run from (145, 172.5) to (255, 227.5). The present loop checks 145 and 172.5 on each first corner and stops there. If the drawing code merely moved the image by (-5, -2.5) without enlarging it, the quad would run from (145, 172.5) to (245, 222.5), and the present checks would accept it. With all four corners compared, the right edge at 245 instead of 255 fails at once.

The end of the same test has a second gap. It releases the touch and expects getScale() to be 1, with a comment saying that the scale is back to 1. The Button header states that the pressed zoom applies to the drawing and leaves the node's own scale untouched, so getScale() is 1 while the button is held as well. A zoom that stayed on after the release would therefore pass. The only honest evidence is the frame drawn after the release, so I want to record that frame and expect both quads from (150, 175) to (250, 225).

I still keep the scale check, because it states something true and useful: the zoom must not leak into the node. I make it both while the button is held and after the release, and I correct the comment so that it no longer suggests that the value changes. Recording the release needs a second recorder, and the Director must drop its pointer to that one too before any assertion can leave the test.

For the recorder, I replace firstCorners with a list of whole quads. Storing just the top right corner next to the first would be smaller, and for a well-formed rectangle it would be enough. However, it would miss a quad whose middle two corners are swapped or skewed, and it would leave two parallel lists to keep in step. One entry per quad, holding the vertices as they arrive, is simpler to explain and also keeps the texture coordinates of every corner.

The comparisons then go through one helper, expectQuad, which takes the expected bottom left and top right points and derives the other two. It suits upright rectangles, and all quads in these drawing tests are upright. It names the corner and the quad in each failure message, because a bare pair of numbers from a loop over eight glyphs would be hard to place.

Tolerance needs some care. The pressed test allows 1e-3 today, while the digit tests allow 1e-4. Using the looser value everywhere would weaken the digit checks, and using the tighter one everywhere might trip over float rounding, since 1.1 is not exact in binary and the coordinates are around 200. The helper therefore defaults to 1e-3, and the digit tests pass 1e-4 explicitly.

In the plain digit strip test, the present lines check that glyph i starts at x = 10 × i and that its first corner samples the right column. They say nothing about the glyph's width, its height or where its image column ends. Take the first character, "1", which is column 3: its left edge samples u = 3/12, and its right edge should sample 4/12. A right edge at 5/12 would squeeze two digits into one cell and still pass now. I check the left and right texture coordinates on both the bottom and the top corners, along with a cell of 10 × 20.

I leave the v coordinate alone there. Nothing in this test states which end of the image v = 0 belongs to, and the point here is the size of the glyph and the column it shows. An expectation about vertical orientation would be a separate statement that I would first have to confirm.

The maximum width test makes the strongest claim about size and has the weakest evidence for it. Its comment says that a glyph at half size is 5 × 10, but the code checks only the eighth glyph's x at 35 and the first glyph's y at 5. A glyph 5 wide and still 20 high, starting at y = 5, would pass. The eighth glyph should run from (35, 5) to (40, 15), and the loop over all eight quads checks this for each position. The two present checks remain inside it, as the bottom left corner of glyph 7 and of glyph 0.

The same test then lifts the limit with setMaxWidth(0) and expects a width of 80. That covers the measured size but not the drawing. If the drawing kept the old fit of 0.5, the label would report 80 and still draw into 40. I add a check that getFitScale() is 1 again and draw once more, which should put the eighth glyph from (70, 0) to (80, 20).

The clipping node test compares the call order and the two textures, but no coordinates. The ClippingNode header says that the stencil is drawn with the node's own transform although it is not part of the tree, and that is just the sort of thing that could be lost unnoticed. With the node at the origin a lost transform would not show, so I move the node to (300, 200) and its content to (20, 10) inside it. The stencil quad should then run from (250, 175) to (350, 225), and the content from (270, 185) to (370, 235). The order and texture expectations do not depend on these positions.

The clipping panel test has a comment saying that the first quad is the panel's rectangle, and nothing checks it. I compare that quad with the 100 × 100 rectangle at the panel's position, and the second with the 100 × 50 image centred on the panel's origin. For the panel at (-99, screen height - 1), this expects the whole rectangle, including the part off the screen. I expect this to hold because the Panel header describes the clip as a stencil of the rectangle. The cases that draw nothing have no quads, so they are settled first and skip the geometry.

Indexing into the recorded quads is only safe once their number is known, so each place asserts the count beforehand. In the panel loop, that assertion comes after the recorder has been taken off the Director, so an early return leaves no dangling pointer. The comment at the top of the file also has to follow, since it says that the drawing tests compare first corners.

@@ -3,9 +3,9 @@
  * either by queueing touches and stepping the main loop or by drawing a frame into a recording
  * renderer. The fixture clears the Director and the texture cache before and after a test, fills
  * the cache with generated textures and runs an empty scene. Touch tests turn listener phases into
- * a string of letters and compare it; drawing tests compare the order and first corners of the
- * recorded calls. The pager tests extend the same fixture and count main loop steps, since a
- * scroll moves on with those steps.
+ * a string of letters and compare it; drawing tests compare the order of the recorded calls and
+ * all four corners of their quads. The pager tests extend the same fixture and count main loop
+ * steps, since a scroll moves on with those steps.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -36,19 +36,36 @@
     TextureCache::getInstance()->add(name, Texture::createWithPixels(w, h, std::move(px), name));
 }
 
+// The corners of one recorded quad: bottom left, bottom right, top left, top right.
+struct Quad {
+    Vertex corners[4];
+};
+
+// Compares all four corners of an upright quad. One corner alone would not tell an image of the
+// wrong size from a right one.
+void expectQuad(const Quad& q, Vec2 bottomLeft, Vec2 topRight, const std::string& what, double tolerance = 1e-3)
+{
+    const Vec2 expected[] = {bottomLeft, {topRight.x, bottomLeft.y}, {bottomLeft.x, topRight.y}, topRight};
+    const char* const names[] = {"bottom left", "bottom right", "top left", "top right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, tolerance) << what << ", " << names[i];
+    }
+}
+
 // Records what nodes ask the renderer to do.
 struct RecordingRenderer : Renderer {
-    // Holds an entry for each quad and stencil call, while textures and firstCorners grow only
-    // with quads. Index 1 in those two is the second quad, not the second call.
+    // Holds an entry for each quad and stencil call, while textures and quads grow only with
+    // quads. Index 1 in those two is the second quad, not the second call.
     std::vector<std::string> calls;
     std::vector<Texture*> textures;
-    std::vector<Vertex> firstCorners;
+    std::vector<Quad> quads;
     void beginFrame() override {}
     void drawQuad(Texture* t, const Vertex q[4]) override
     {
         calls.push_back("quad");
         textures.push_back(t);
-        firstCorners.push_back(q[0]);
+        quads.push_back(Quad{{q[0], q[1], q[2], q[3]}});
     }
     void beginStencil(float) override { calls.push_back("stencil"); }
     void beginStencilContent(bool inv) override { calls.push_back(inv ? "content-inverted" : "content"); }
@@ -219,16 +236,22 @@
     // The recorder lives on the stack, so the Director must drop its pointer before the test
     // returns. The same holds wherever a recorder is set.
     Director::getInstance()->setRenderer(nullptr);
-    // One quad for the button and one for its child. Each starts at 200 - 50 × 1.1 = 145 and 200 -
-    // 25 × 1.1 = 172.5; a child left unscaled would start at 150, 175.
-    ASSERT_EQ(r.firstCorners.size(), 2u);
-    // Zoom 1.1 about the centre (200, 200): the 100 × 50 images start at 145, 172.5.
-    for (auto& v : r.firstCorners) {
-        EXPECT_NEAR(v.x, 145, 1e-3);
-        EXPECT_NEAR(v.y, 172.5, 1e-3);
-    }
-    up({200, 200});
-    // The scale is back to exactly 1 within the step that delivers the release.
+    // One quad for the button and one for its child. Zoom 1.1 about the centre (200, 200): each
+    // 100 × 50 image reaches 55 to the left and right and 27.5 up and down. An unscaled image
+    // moved by (-5, -2.5) would share only the bottom left corner.
+    ASSERT_EQ(r.quads.size(), 2u);
+    expectQuad(r.quads[0], {145, 172.5f}, {255, 227.5f}, "pressed button");
+    expectQuad(r.quads[1], {145, 172.5f}, {255, 227.5f}, "pressed child");
+    // The zoom belongs to the drawing alone: the node's own scale is 1 even while held, so only a
+    // drawn frame can show that the release ends the zoom.
+    EXPECT_EQ(b->getScale(), 1);
+    RecordingRenderer released;
+    Director::getInstance()->setRenderer(&released);
+    up({200, 200}); // the step draws released
+    Director::getInstance()->setRenderer(nullptr);
+    ASSERT_EQ(released.quads.size(), 2u);
+    expectQuad(released.quads[0], {150, 175}, {250, 225}, "released button");
+    expectQuad(released.quads[1], {150, 175}, {250, 225}, "released child");
     EXPECT_EQ(b->getScale(), 1);
 }
 
@@ -268,11 +291,17 @@
     Director::getInstance()->setRenderer(&r);
     Director::getInstance()->drawScene();
     Director::getInstance()->setRenderer(nullptr);
-    ASSERT_EQ(r.firstCorners.size(), 4u);                             // "x" is outside the strip but keeps its width
+    ASSERT_EQ(r.quads.size(), 4u);                                    // "x" is outside the strip but keeps its width
     float expectedU[] = {3 / 12.0f, 4 / 12.0f, 1 / 12.0f, 5 / 12.0f}; // '1' '2' '/' '3'
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r.firstCorners[i].x, 10.0f * static_cast<float>(i), 1e-4);
-        EXPECT_NEAR(r.firstCorners[i].u, expectedU[i], 1e-4);
+        const float x = 10.0f * static_cast<float>(i);
+        expectQuad(r.quads[i], {x, 0}, {x + 10, 20}, "glyph " + std::to_string(i), 1e-4);
+        // The left corners sample the start of the glyph's column, the right ones its end.
+        const Vertex* q = r.quads[i].corners;
+        EXPECT_NEAR(q[0].u, expectedU[i], 1e-4);
+        EXPECT_NEAR(q[2].u, expectedU[i], 1e-4);
+        EXPECT_NEAR(q[1].u, expectedU[i] + 1 / 12.0f, 1e-4);
+        EXPECT_NEAR(q[3].u, expectedU[i] + 1 / 12.0f, 1e-4);
     }
     // The size follows the new text at once, with no frame drawn in between.
     t->setString("9");
@@ -306,15 +335,28 @@
     Director::getInstance()->setRenderer(&r);
     Director::getInstance()->drawScene();
     Director::getInstance()->setRenderer(nullptr);
-    ASSERT_EQ(r.firstCorners.size(), 8u);
+    ASSERT_EQ(r.quads.size(), 8u);
     // At half size a glyph is 5 × 10: the eighth starts at 7 × 5 = 35, and (20 - 10) / 2 = 5 is
-    // left below and above the line.
-    EXPECT_NEAR(r.firstCorners[7].x, 35.0f, 1e-4); // eighth glyph of five points
-    EXPECT_NEAR(r.firstCorners[0].y, 5.0f, 1e-4);  // centred in the 20-point line
+    // left below and above it in the 20-point line.
+    for (size_t i = 0; i < 8; ++i) {
+        const float x = 5.0f * static_cast<float>(i);
+        expectQuad(r.quads[i], {x, 5}, {x + 5, 15}, "fitted glyph " + std::to_string(i), 1e-4);
+    }
     // Zero lifts the limit, and the current text is measured again without a new setString: 8 × 10
     // = 80.
     t->setMaxWidth(0);
     EXPECT_FLOAT_EQ(t->getContentSize().width, 80);
+    EXPECT_FLOAT_EQ(t->getFitScale(), 1);
+    // The drawing follows the new measure: the glyphs fill their 10 × 20 cells again.
+    RecordingRenderer unlimited;
+    Director::getInstance()->setRenderer(&unlimited);
+    Director::getInstance()->drawScene();
+    Director::getInstance()->setRenderer(nullptr);
+    ASSERT_EQ(unlimited.quads.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        expectQuad(unlimited.quads[i], {x, 0}, {x + 10, 20}, "full glyph " + std::to_string(i), 1e-4);
+    }
 }
 
 TEST_F(WidgetTest, ClippingNodeWrapsChildrenInStencilCalls)
@@ -322,7 +364,11 @@
     auto clip = ClippingNode::create(ImageView::create("n.png"));
     clip->setInverted(true);
     clip->setAlphaThreshold(0.5f);
-    clip->addChild(ImageView::create("p.png"));
+    // Away from the origin, so that a stencil drawn without the node's transform would show.
+    clip->setPosition(300, 200);
+    auto content = ImageView::create("p.png");
+    content->setPosition(20, 10);
+    clip->addChild(content);
     scene->addChild(clip);
     RecordingRenderer r;
     Director::getInstance()->setRenderer(&r);
@@ -334,6 +380,10 @@
     ASSERT_EQ(r.textures.size(), 2u);
     EXPECT_EQ(r.textures[0]->getName(), "n.png");
     EXPECT_EQ(r.textures[1]->getName(), "p.png");
+    // Both images are 100 × 50: the stencil is centred on the node, the content (20, 10) from it.
+    ASSERT_EQ(r.quads.size(), 2u);
+    expectQuad(r.quads[0], {250, 175}, {350, 225}, "stencil");
+    expectQuad(r.quads[1], {270, 185}, {370, 235}, "content");
     EXPECT_EQ(std::string(clip->getTypeName()), "ClippingNode");
 }
 
@@ -366,13 +416,17 @@
         Director::getInstance()->setRenderer(&r);
         Director::getInstance()->drawScene();
         Director::getInstance()->setRenderer(nullptr);
-        // When drawn, the first quad is the panel's rectangle for the stencil and the second is
-        // the child's image.
-        if (c.drawn)
-            EXPECT_EQ(r.calls, (std::vector<std::string>{"stencil", "quad", "content", "quad", "end"}))
-                << c.at.x << "," << c.at.y;
-        else
-            EXPECT_TRUE(r.calls.empty()) << c.at.x << "," << c.at.y;
+        const std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+        if (!c.drawn) {
+            EXPECT_TRUE(r.calls.empty()) << where;
+            continue;
+        }
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"stencil", "quad", "content", "quad", "end"})) << where;
+        ASSERT_EQ(r.quads.size(), 2u) << where;
+        // The first quad is the panel's whole rectangle for the stencil, with any part off the
+        // screen; the second is the child's 100 × 50 image, centred on the panel's corner.
+        expectQuad(r.quads[0], c.at, c.at + Vec2(100, 100), "stencil at " + where);
+        expectQuad(r.quads[1], c.at - Vec2(50, 25), c.at + Vec2(50, 25), "child at " + where);
     }
 }
 
